Sharpen the SelectCharacterState tests on when a furnace calls its character. A call is the name popping up and the sound starting, but the re-entry and slide-in tests look only at pop-ups, so a stray or missing sound passes. The test that furnaces ignore clicks while a choice runs looks just after the click and compares the length of a pop-up list whose finished entries are reused. Wrong calls should fail these tests, also while the character falls and rides. Moving off a furnace, and pressing back during a choice, should be covered too.

The screen promises that pointing at a furnace calls its character, and a call has two halves: the name appears as a pop-up and the character's sound starts. Several tests here are about whether a call happens, yet they check only one half of it, or check it in a way that can hide it. A mistake in the screen's hover rules can therefore pass tests whose names say that it cannot.

The clearest case is ReenteringPlaysAgainUnlessTheDoorStillMoves. Its comment on the quick return says "no name, no sound", but both comparisons use LivePopups, so the sound is not looked at. The count taken after the first hover is also used as a baseline without being checked. If the first hover called nothing, first would be 0, the quick return would still match it, and one pop-up at the end would satisfy first + 1.

Take a screen that wrongly starts the sound again on the quick return but shows no second name. At present first is 1, LivePopups still gives 1, and the test passes. With the sound counted from before the first hover, the expected number of entries is the starting count plus 1, while the wrong screen gives the starting count plus 2. The new check fails on that, and its message names the sound of furnace2.

FurnacesIgnoreClicksWhileAChoiceRuns has a different weakness. It does compare the sound of furnace6, but it measures names by the size of the text pop-up list. BlockEffects reuses a finished pop-up instead of appending a new one, so the size is only a reliable signal while the older pop-ups are still live. That holds in the present test, because it looks immediately after the choice, when the name of furnace2 has just come up. It also means that the test says nothing about the rest of the choice.

If I only repeated the same checks later, the size comparison would become blind. A pop-up loses one unit of alpha per second, so by the time the character rides the belt the name of furnace2 is finished. Suppose the list holds that one entry and furnace6 wrongly calls at that moment. The entry is reused, the size is 1 before and 1 after, and the comparison passes. Counting live pop-ups that carry the name of furnace6 gives 0 before and 1 after, which is a failure as it should be.

So I want one way to describe a call and to use it wherever these tests ask the question. CallsOf takes the number of live pop-ups with a character's name and the number of playing entries of its sound, and ExpectCallsSince compares both with an earlier reading plus the expected number of calls. It builds on LivePopupsOf and PlaysOf, which the class already has. Reporting the two halves separately matters, because a failure should say whether the name or the sound went wrong.

The obvious alternative is to add a PlaysOf comparison next to each pop-up check by hand. That would repeat the same pair of lines in five tests, and the next test could again forget one half. A counter inside the screen would be more direct, but it would change the program for the sake of its tests, and what the pop-ups and the sound manager already expose is enough. I keep the existing LivePopups and list size checks, because they also notice a pop-up that carries some other text.

Both readings describe the present moment and keep no history, which limits how far apart they may be taken. A name is live for about a second of the simulated clock. In the re-entry test the two calls lie roughly 370 ms apart, since Run(300) makes 19 frames of 16 ms and each pointer move makes one more, so both names are still live at the last check. The sounds run on the real audio device clock, and the frames pass far faster than that in practice, so I expect the first entry to be still there when the second is counted.

NoHoverWhileTheFurnacesSlideIn needs the sound as well, and it has a second gap. An index of -1 and an empty pop-up list are also what a screen gives when furnace1 never reacts at all. After the silent part I move the pointer away, let the screen settle and point at the same furnace again, which must now call exactly once. That ties the earlier silence to the slide.

The test that moves from furnace5 to the caption or the pipe checks the index, the component and the log, but not the calls. Coming onto the furnace should call once, and moving off it should add nothing. I take the reading at the start of each round, because the second round comes soon enough that the first round's name is still live. An absolute count of 1 would be wrong there, while a difference of 1 is right in both rounds.

The back key decides whether furnaces may call again, so its test belongs to this as well. SelectCharacterState documents that OnUnchosen lets the furnaces react again, but the taken-back cases stop once the pipe and the character are back in place. I move the pointer away first, because it may still rest on the furnace that was clicked, and then expect furnace6 to be hovered and to call once. In the case where back is ignored, the same furnace must stay silent and the index must stay -1.

For the running choice I go through three moments with the same two pointer moves: right after the click, while the character falls, and while it rides. The waits follow the phase times that the back test uses. Counted from the click, the second round starts at about 1040 ms and the third at about 2690 ms, close to its 1000 and 2600. Furnace6 is not pointed at before the first reading, so one reading before the loop serves all three rounds, and any name of furnace6 that comes up counts as wrong.

The last wait of 2500 ms brings that test past 5200 ms after the click, which is later than the 4200 ms by which the level selection is requested. I therefore also expect "selectlevel" with character 2 at the end. This shows that the ignored clicks neither replace the choice nor stop it, which the checks of the first moments alone cannot show. The list size is read afresh in each round, so this comparison still covers only the two pointer moves.

What remains to be checked is the rule inside the screen itself. I infer that the furnaces are ignored during the whole choice from the description of OnUnchosen, and the falling and riding rounds now depend on that. Likewise the re-entry test relies on the name and the sound being started together, which is probably so, since the existing comment treats them as one. If either fails, the separate messages for names and sounds show which half of the call differs.

@@ -54,6 +54,20 @@
     for (const auto& popup : screen.GetNamePopups().GetTextPopups())
       live += !popup.IsFinished() && popup.sprite->GetText() == text ? 1 : 0;
     return live;
+  }
+  // The two halves of furnace k calling its character, as they stand at this moment: the live
+  // pop-ups with the name and the playing entries of the sound.
+  struct Calls {
+    size_t names;
+    size_t sounds;
+  };
+  Calls CallsOf(int k) { return {LivePopupsOf(CHARACTERS[k].name), PlaysOf(screen.GetSounds().at(k))}; }
+  // Expects that furnace k has called its character this many times since the reading. A name lives
+  // for one second, so the reading must not be much older than the calls it is compared with.
+  void ExpectCallsSince(const Calls& before, int k, size_t calls) {
+    const Calls now = CallsOf(k);
+    EXPECT_EQ(now.names, before.names + calls) << "names shown by furnace" << k;
+    EXPECT_EQ(now.sounds, before.sounds + calls) << "sounds played by furnace" << k;
   }
   // Gives null for a component that is not there, which matters for "char": a test may ask for it
   // before a choice has brought it in.
@@ -116,6 +130,8 @@
   SettleIn();
   for (const char* other : {"notif", "pipe"}) {
     SCOPED_TRACE(other);
+    // Taken in each round, since the name from the round before is still live.
+    const Calls before = CallsOf(5);
     PointAtComponent("furnace5");
     ASSERT_EQ(screen.GetHoveredIndex(), 5);
     // Capturing starts only after the furnace is hovered, so the log holds just what the move off
@@ -125,6 +141,8 @@
     EXPECT_EQ(screen.GetHoveredIndex(), -1);
     EXPECT_EQ(screen.GetHoveredComponent(), nullptr);
     EXPECT_FALSE(log.Contains("not a furnace"));
+    // The one call is for coming onto the furnace; moving off it adds none.
+    ExpectCallsSince(before, 5, 1);
     PointAway();
     Run(300);
   }
@@ -132,28 +150,41 @@
 
 TEST_F(SelectCharacterStateTest, ReenteringPlaysAgainUnlessTheDoorStillMoves) {
   SettleIn();
+  const Calls before = CallsOf(2);
   PointAtComponent("furnace2");
-  // Serves as the baseline for both later checks: the quick return must leave it unchanged, and
-  // the return after 300 ms must add exactly one. The second holds only while the first pop-up is
-  // still live.
+  // Without this a first hover that calls nothing would go unnoticed below.
+  ExpectCallsSince(before, 2, 1);
+  // Serves as the baseline for both later pop-up counts, whatever their text: the quick return
+  // must leave it unchanged, and the return after 300 ms must add exactly one. The second holds
+  // only while the first pop-up is still live.
   const size_t first = LivePopups();
   PointAway();
   PointAtComponent("furnace2");  // the door is still closing: no name, no sound
   EXPECT_EQ(LivePopups(), first);
+  ExpectCallsSince(before, 2, 1);
   EXPECT_EQ(screen.GetHoveredIndex(), 2);
   PointAway();
   Run(300);
   PointAtComponent("furnace2");
   EXPECT_EQ(LivePopups(), first + 1);
+  ExpectCallsSince(before, 2, 2);
 }
 
 TEST_F(SelectCharacterStateTest, NoHoverWhileTheFurnacesSlideIn) {
   // One frame is far short of the 800 ms that SettleIn waits, so furnace1 is still moving when the
   // pointer reaches it.
   Frame();
+  const Calls before = CallsOf(1);
   PointAtComponent("furnace1");
   EXPECT_EQ(screen.GetHoveredIndex(), -1);
   EXPECT_EQ(screen.GetNamePopups().GetTextPopups().size(), 0u);
+  ExpectCallsSince(before, 1, 0);
+  // The same furnace does call once it stands still, so the silence above is owed to the slide.
+  PointAway();
+  SettleIn();
+  PointAtComponent("furnace1");
+  EXPECT_EQ(screen.GetHoveredIndex(), 1);
+  ExpectCallsSince(before, 1, 1);
 }
 
 TEST_F(SelectCharacterStateTest, ChoiceTimelineEndsInTheLevelSelection) {
@@ -213,8 +244,19 @@
       EXPECT_EQ(PendingScreen(), L"") << "the ride's end was cancelled";
       EXPECT_FLOAT_EQ(Sprite("pipe")->y, 440.0f) << "the pipe is back home";
       EXPECT_FLOAT_EQ(Sprite("char")->y, -716.0f);
+      // The furnaces react again. The pointer may still rest on the clicked one, so it leaves first.
+      PointAway();
+      const Calls before = CallsOf(6);
+      PointAtComponent("furnace6");
+      EXPECT_EQ(screen.GetHoveredIndex(), 6);
+      ExpectCallsSince(before, 6, 1);
     } else {
       EXPECT_EQ(screen.GetChoiceState(), 1);
+      // The ignored key does not wake the furnaces either.
+      const Calls before = CallsOf(6);
+      PointAtComponent("furnace6");
+      EXPECT_EQ(screen.GetHoveredIndex(), -1);
+      ExpectCallsSince(before, 6, 0);
     }
   }
 }
@@ -222,17 +264,27 @@
 TEST_F(SelectCharacterStateTest, FurnacesIgnoreClicksWhileAChoiceRuns) {
   SettleIn();
   Choose(2);
-  // Both counts are taken after the choice, so the pop-up and sound of furnace2 are already in
-  // them and only furnace6 could change them.
-  const size_t popups = screen.GetNamePopups().GetTextPopups().size();
-  Ostrel::Sound* other = screen.GetSounds().at(6);
-  const size_t plays = PlaysOf(other);
-  PointAtComponent("furnace6");
-  PointAtComponent("furnace6", true);
+  // Furnace6 has not been pointed at yet, so one reading serves every phase. It goes by the name,
+  // because the length of the list hides a call that reuses the finished pop-up of furnace2.
+  const Calls before = CallsOf(6);
+  struct Phase {
+    const char* name;
+    double rest;  // ms to run after the clicks of this phase
+  } phases[] = {{"pipe descending", 1000}, {"character falling", 1600}, {"riding", 2500}};
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    const size_t popups = screen.GetNamePopups().GetTextPopups().size();
+    PointAtComponent("furnace6");
+    PointAtComponent("furnace6", true);
+    EXPECT_EQ(g_SelectedCharacter, 2);
+    EXPECT_EQ(screen.GetHoveredIndex(), -1);
+    EXPECT_EQ(screen.GetNamePopups().GetTextPopups().size(), popups);
+    ExpectCallsSince(before, 6, 0);
+    Run(p.rest);
+  }
+  // More than 4200 ms after the choice, which the ignored clicks have neither replaced nor stopped.
+  EXPECT_EQ(PendingScreen(), L"selectlevel");
   EXPECT_EQ(g_SelectedCharacter, 2);
-  EXPECT_EQ(screen.GetHoveredIndex(), -1);
-  EXPECT_EQ(screen.GetNamePopups().GetTextPopups().size(), popups);
-  EXPECT_EQ(PlaysOf(other), plays);
 }
 
 TEST_F(SelectCharacterStateTest, KeysAndBackButton) {
